The rubber band in the chart view always zooms both axes at once. To look closer at a stretch of the horizontal axis while keeping the vertical range, the user has to draw a rectangle whose top and bottom land exactly on the plot edges, and a flat sideways drag does nothing. Let Shift held during the drag zoom the horizontal axis alone, and Ctrl the vertical axis alone, with the other axis keeping its current range. The band should show the area that will be zoomed. Drags with neither key, or with both, must behave as they do now.

The zoom rectangle comes straight from the two ends of the drag. mouseMoveEvent draws the band from bandStart_ to the pointer, and mouseReleaseEvent passes the same two points to ZoomGestureOf and, for a zoom in, emits ZoomRequested with their axis values. Neither handler looks at the keyboard modifiers, so the user has no way to say that only one axis matters.

The cost shows in a mostly horizontal drag. Take a drag from (100, 120) to (300, 125). It covers 200 pixels across but only 5 down, and the zoom rule needs kMinZoomPixels, which is 16, so the gesture is None. If the hand drifts upwards and the drag ends at (300, 100), the 20 pixels up count as Undo, which is the opposite of what the user wants.

The signal already carries two full corners, and the receiver of ZoomRequested turns them into a range per axis. A zoom along one axis can therefore be expressed as an ordinary zoom whose rectangle spans the plot along the other axis. That needs no new signal and no change in the windows that own the chart, which is why I prefer it to a separate request for each axis. It also leaves ZoomGestureOf as the only place that decides what a drag means.

So I work out the effective corners first and use them for both the band and the gesture. With Shift, the y of the first corner becomes the top of the plot area and the y of the second becomes the bottom; with Ctrl, the x values become the left and right edges. If the plot runs from y 20 to y 320 in the view, the drag to (300, 125) with Shift gives the corners (100, 20) and (300, 320), which is a ZoomIn. The drag to (300, 100) gives the same corners and the same result. A drag to the left with Shift still undoes the zoom, because the horizontal distance is then negative, and with Ctrl an upward drag does so.

The values need more care than the pixels. The view rectangle of the plot is in whole pixels, while plotArea() can have fractional edges. Suppose the vertical axis shows 0 to 10 over 300 pixels and the plot really starts at 20.4. ValueAt at pixel 20 gives about 10.013, so taking the corner values as they are would move the range that is meant to stay put, and repeated zooms could add up. For the axis that is kept, I therefore map the corners of plotArea() directly with mapToValue, which gives the current 0 and 10 apart from floating-point rounding. The axis being zoomed still uses ValueAt of the drag positions.

I read the modifiers from each mouse event instead of fixing them when the button goes down. The user can then press or let go of Shift in the middle of a drag, and the band follows at the next mouse move. The keys held at release decide the result, so letting go of Shift just before the button gives the ordinary rectangle. Remembering the choice from the press would avoid that, but it would also mean that a forgotten key could only be put right by starting again, and it would need extra state in the view.

With no key, the corners are the unchanged drag positions, so the band, the gesture and the emitted values are the same as today. Shift and Ctrl together ask for both axes, which is also the ordinary band, and other modifiers such as Alt play no part. The hooks keep their priority: MouseMove and MouseUp are still asked first, and an event that one of them handles never reaches the new code. A plot less than 16 pixels high or wide could not be zoomed along the other axis this way, but a chart that small is hardly usable anyway.

The helpers depend only on their arguments and serve this one purpose, so they fit in an unnamed namespace beside the handlers. Returning the two corners as a pair requires the utility header.

A test should send a Shift drag with only a few pixels of vertical movement and check that ZoomRequested carries the drag's x values and the axis's present minimum and maximum in y, within a small tolerance. The same drag with Ctrl turned through a right angle should keep the x range. Worth pinning down as well are a Shift drag to the left that emits UndoZoomRequested, a Shift drag that drifts upwards and still zooms in, and a drag with both keys that matches a plain one.

@@ -5,6 +5,40 @@
 #include <QPrinter>
 #include <QRubberBand>
 #include <QValueAxis>
+#include <utility>
+
+namespace {
+
+// The axes a rubber band zooms: Shift keeps it to the horizontal axis, Ctrl to the vertical one.
+enum class BandAxis { Both, X, Y };
+
+BandAxis BandAxisOf(Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return BandAxis::Both;
+  return shift ? BandAxis::X : BandAxis::Y;
+}
+
+// The plot area in whole pixels of the view.
+QRect PlotRect(const QChartView& view) {
+  const QChart* chart = view.chart();
+  const QRectF scene = chart->mapToScene(chart->plotArea()).boundingRect();
+  return view.mapFromScene(scene).boundingRect();
+}
+
+// The corners of the band for a drag; it spans the plot along an axis it does not zoom.
+std::pair<QPoint, QPoint> BandCorners(BandAxis axis, QPoint from, QPoint to, const QRect& plot) {
+  if (axis == BandAxis::X) {
+    from.setY(plot.top());
+    to.setY(plot.bottom());
+  } else if (axis == BandAxis::Y) {
+    from.setX(plot.left());
+    to.setX(plot.right());
+  }
+  return {from, to};
+}
+
+}  // namespace
 
 TChartView::TChartView(QWidget* parent) : QChartView(parent) {
   setRenderHint(QPainter::Antialiasing);
@@ -35,7 +69,10 @@
 
 void TChartView::mouseMoveEvent(QMouseEvent* e) {
   if (MouseMove && MouseMove(e)) return;
-  if (banding_) band_->setGeometry(QRect(bandStart_, e->position().toPoint()).normalized());
+  if (!banding_) return;
+  const auto [from, to] = BandCorners(BandAxisOf(e->modifiers()), bandStart_,
+                                      e->position().toPoint(), PlotRect(*this));
+  band_->setGeometry(QRect(from, to).normalized());
 }
 
 void TChartView::mouseReleaseEvent(QMouseEvent* e) {
@@ -43,11 +80,27 @@
   if (!banding_ || e->button() != Qt::LeftButton) return;
   banding_ = false;
   band_->hide();
-  const QPoint end = e->position().toPoint();
-  switch (ZoomGestureOf(bandStart_.x(), bandStart_.y(), end.x(), end.y())) {
-    case ZoomGesture::ZoomIn:
-      emit ZoomRequested(ValueAt(bandStart_), ValueAt(end));
+  const BandAxis axis = BandAxisOf(e->modifiers());
+  const auto [from, to] =
+      BandCorners(axis, bandStart_, e->position().toPoint(), PlotRect(*this));
+  switch (ZoomGestureOf(from.x(), from.y(), to.x(), to.y())) {
+    case ZoomGesture::ZoomIn: {
+      QPointF first = ValueAt(from);
+      QPointF last = ValueAt(to);
+      // The corners are whole pixels, the plot area need not be: an axis that is not zoomed
+      // takes its values from the plot area itself, so its range does not shift.
+      const QPointF topLeft = chart()->mapToValue(chart()->plotArea().topLeft());
+      const QPointF bottomRight = chart()->mapToValue(chart()->plotArea().bottomRight());
+      if (axis == BandAxis::X) {
+        first.setY(topLeft.y());
+        last.setY(bottomRight.y());
+      } else if (axis == BandAxis::Y) {
+        first.setX(topLeft.x());
+        last.setX(bottomRight.x());
+      }
+      emit ZoomRequested(first, last);
       break;
+    }
     case ZoomGesture::Undo:
       emit UndoZoomRequested();
       break;
